The bundle tests compare a song before and after only by the samples of its clips. A bundle that brought a clip back at another time, or on another track, would still pass. The tests of the write command start with no file at the target path, and they do not look at the song's own clips afterwards. Losing either would ruin a user's work unnoticed. The tests should check where each clip stands as well as what it plays, that a loaded bundle can be bundled again, that an earlier file gives way only to a whole bundle, and that the song keeps its own files.

The comparison at the heart of these tests is SongAudio. It walks the tracks, streams and events of a song and pushes Samples(clip) for every audio clip it meets, with the file of the first region as an optional second result. The call stream->GetRefAt(e, nullptr) throws the event's absolute time away, and neither the track number nor the track name is recorded. What comes out is an ordered list of sample vectors, and that list is all the loaded song is compared by.

A bundle has to carry more than that. Take the test song as it is built now: AudioTrack starts both tracks at time 0 and steps by 960 ticks, so the clips stand at 0 and 960 on track 1 and again at 0 and 960 on track 2. If a loaded song had the second clip of track 2 at 0 instead of 960, SongAudio would return the same four vectors in the same order as long as the walk met the clips in that order, and EXPECT_EQ would pass. The song would play wrongly and the test would be satisfied.

The song itself also hides mistakes. Because both tracks use the same times and have no names, a loader that gave track 2 the times of track 1 would produce a correct-looking result even if the times were compared. So I want the test song to be distinctive as well: track 1 is named "lead" and starts at 0, track 2 is named "double" and starts at 480. The four absolute times are then 0, 960, 480 and 1440, and no two clips share one.

I replace the list of vectors with a list of PlacedClip records holding the track number, the track name, whether the track is an audio track, the absolute time, the samples and the file. SongClips does the same walk as before but passes &time to GetRefAt, which hands out the absolute time through that pointer, whereas the stored event only knows a time relative to its stream. With the clip moved from 1440 to 480, the samples still match, but the time comparison now fails with 1440 against 480.

I could give PlacedClip an operator== and keep using EXPECT_EQ on the whole vectors. The trouble is the report. One clip has 50001 samples, and GoogleTest prints only the beginning of a long container, so a difference far into the clip would show two identical-looking lists. A helper, ExpectSameClips, compares field by field and uses std::mismatch to name the first sample that differs, with both values. It takes a short description of the song being compared, because a failure inside a shared helper points at the helper's line and not at the caller's.

The files must stay out of that comparison. A loaded song plays from a data file made from the bundle, so its CFileRef pointers rightly differ from those of the song that was written. Where the same song is looked at before and after, the pointers must be equal. I therefore keep the file in PlacedClip but compare it separately through FilesOf, which preserves the existing check that filesBefore equals filesAfter and the loop over filesLoaded in the round-trip test.

An equality check between two walks could also pass on two empty lists. In the round-trip test I pin the times of the song before it is written as 0, 960, 480 and 1440. That fixes the number of clips and their places at once, so the comparison that follows rests on something known.

Bundling a song that itself came from a bundle is a natural second step for a user, and it deserves its own test. After the first load, all clips refer to one data file holding exactly the used samples. The compactor's contract is to copy exactly the used ranges, each file's ranges in ascending order, so the second bundle must have the same wave data as the first. The new test checks the byte count, the samples of the wave form, and the clips of the song loaded from the second bundle.

The command test has a different blind spot. Each case calls DeleteFileA on its path first, so the only question asked of the path when nothing is written is whether a file exists there afterwards. The contract of WriteBundle says more: a file already at the path is replaced only by a whole bundle. A command that truncated the old file before asking whether to save the song would destroy a user's earlier bundle on a cancel, and nothing in this loop would look for that.

To cover it without a second copy of the setup, I move the running of one case into RunWriteCommand, which fills a CommandRun with the result, the number of saves and the boxes seen. It is a void function with an output parameter on purpose: ASSERT_TRUE needs a void function, and the check that the compactor could be made busy should remain fatal. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test.

The new test puts 400000 bytes of 'x' at the path before each case whose folder exists. When the case writes nothing, the file must read back as those same bytes. When it writes, the file must consist of two top-level chunks, the second being "wrk4" and ending at the last byte of the file. The earlier file is much longer than the 104002 bytes of wave data on purpose, so that an overwrite without truncation would probably leave a tail behind and be caught. The case without a folder is skipped there, because no earlier file can stand in a folder that does not exist.

I give each of these cases a path of its own. The written bundles are loaded again to compare their clips, and CreateBundle refuses a path that a live reference already names. A loaded song should not refer to the bundle itself, but separate names keep the cases independent of that question. The number of boxes is checked as well, since the documented behaviour of WriteBundle has no question about overwriting; that probably belongs to the file dialog.

The existing loop also gains a look at the song. A bundle makes the clips point at the bundle for a while and then puts them back, and a failed close leaves them with their files. So after every case, written, declined or failed, the song must have the same clips and the same CFileRef pointers as before. The same holds for SaveSongFileAs, where the test previously looked only at the file type and the title of the song that was saved. I add the check there too, before OpenFileCommand replaces the current song.

I leave two things alone. The optional oldFile result of WriteBundle could be checked too, but reading the bytes at the path answers the question directly and independently of what the command reports. The case of missing audio files, where the command asks whether to write silence, needs its own arrangement of files and answers and is a separate matter. All the existing checks stay: the samples, the files, the chunk layout, the results, the saves and the box texts are still compared, now with the place of each clip beside them.

@@ -66,6 +66,55 @@
   return chunks;
 }
 
+// One audio clip of a song: where it stands and what it plays.
+struct PlacedClip
+{
+  int track;
+  std::string trackName;
+  bool audioTrack;
+  long time;  // absolute, in ticks
+  std::vector<int16_t> samples;
+  CFileRef* file;  // of its first region
+};
+
+std::vector<CFileRef*> FilesOf(const std::vector<PlacedClip>& clips)
+{
+  std::vector<CFileRef*> files;
+  for (const PlacedClip& clip : clips)
+    files.push_back(clip.file);
+  return files;
+}
+
+std::vector<long> TimesOf(const std::vector<PlacedClip>& clips)
+{
+  std::vector<long> times;
+  for (const PlacedClip& clip : clips)
+    times.push_back(clip.time);
+  return times;
+}
+
+// Expects the same clips at the same places with the same samples; what
+// names the song looked at. The files are not compared: a loaded song plays
+// from others than the song that was written.
+void ExpectSameClips(const std::vector<PlacedClip>& expected, const std::vector<PlacedClip>& actual, const char* what)
+{
+  ASSERT_EQ(expected.size(), actual.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(std::string(what) + ", clip " + std::to_string(i));
+    const PlacedClip& want = expected[i];
+    const PlacedClip& got = actual[i];
+    EXPECT_EQ(want.track, got.track);
+    EXPECT_EQ(want.trackName, got.trackName);
+    EXPECT_EQ(want.audioTrack, got.audioTrack);
+    EXPECT_EQ(want.time, got.time);
+    ASSERT_EQ(want.samples.size(), got.samples.size());
+    const auto differ = std::mismatch(want.samples.begin(), want.samples.end(), got.samples.begin());
+    if (differ.first != want.samples.end())
+      ADD_FAILURE() << "sample " << (differ.first - want.samples.begin()) << " is " << *differ.second << ", not "
+                    << *differ.first;
+  }
+}
+
 class Bundle : public AudioFixture
 {
 protected:
@@ -91,44 +140,48 @@
     CSeq* song = NewSong(CSeq::MidiFile1);
     CAudEvent* verse = RampPiece("verse.wav", 0, 3000, 500, 1500);
     CAudEvent* chorus = RampPiece("chorus.wav", -30000, 60000, 1000, 50001);
-    AudioTrack(song, 1, {verse, chorus});
-    AudioTrack(song, 2, {ClipOver(DataFile("verse.wav"), 0, 1000), verse});
+    AudioTrack(song, 1, "lead", 0, {verse, chorus});
+    AudioTrack(song, 2, "double", 480, {ClipOver(DataFile("verse.wav"), 0, 1000), verse});
     return song;
   }
 
-  static void AudioTrack(CSeq* song, int number, std::initializer_list<CAudEvent*> clips)
+  // A named audio track of one stream: the first clip at start, each further
+  // one 960 ticks after the one before.
+  static void AudioTrack(CSeq* song, int number, const char* name, long start,
+                         std::initializer_list<CAudEvent*> clips)
   {
     CTrack* track = CTrack::Create(song, number);
     track->SetPort(-1);
+    track->SetName(name);
     CStream* stream = CStream::Create(track, 1, CStream::RecordInTrack);
-    long time = 0;
+    long time = start;
     for (CAudEvent* clip : clips) {
       AddWave(stream, clip, time);
       time += 960;
     }
   }
 
-  // Every clip of the song, track by track, as samples and as the file of
-  // its first region.
-  static std::vector<std::vector<int16_t>> SongAudio(CSeq* song, std::vector<CFileRef*>* files = nullptr)
-  {
-    std::vector<std::vector<int16_t>> audio;
+  // Every audio clip of the song with its place, track by track.
+  static std::vector<PlacedClip> SongClips(CSeq* song)
+  {
+    std::vector<PlacedClip> clips;
     CIntToTrackPtrDict* tracks = song->GetTracks();
     for (int t = 0; t < tracks->GetCount(); ++t) {
-      CStreamPtrArray* streams = tracks->GetAt(t)->GetStreams();
+      CTrack* track = tracks->GetAt(t);
+      CStreamPtrArray* streams = track->GetStreams();
       for (int s = 0; s < streams->GetCount(); ++s) {
         CStream* stream = streams->GetAt(s);
         for (int e = 0; e < stream->GetLength(); ++e) {
-          const CAudEvent* clip = stream->GetRefAt(e, nullptr).GetAudEvent();
+          long time = 0;
+          const CAudEvent* clip = stream->GetRefAt(e, &time).GetAudEvent();
           if (!clip)
             continue;
-          audio.push_back(Samples(clip));
-          if (files)
-            files->push_back(clip->GetImp()->GetRegion(0).GetFileRef());
+          clips.push_back({track->GetTrackNumber(), track->GetName(), track->IsAudioTrack() != 0, time,
+                           Samples(clip), clip->GetImp()->GetRegion(0).GetFileRef()});
         }
       }
     }
-    return audio;
+    return clips;
   }
 
   size_t DataFolderFiles() const
@@ -151,27 +204,51 @@
 TEST_F(Bundle, WrittenAndReadBackRestoresEveryClipSampleBySample)
 {
   CSeq* song = SongWithAudio();
-  std::vector<CFileRef*> filesBefore;
-  const auto audio = SongAudio(song, &filesBefore);
+  const auto clips = SongClips(song);
+  // No two clips stand at the same time, so a misplaced one shows.
+  ASSERT_EQ((std::vector<long>{0, 960, 480, 1440}), TimesOf(clips));
   const std::string path = BundlePath();
 
   ASSERT_EQ(BundleWritten, WriteBundleSong(song, path.c_str())) << std::hex << theAudHR;
 
   // The song itself plays from its own files again.
-  std::vector<CFileRef*> filesAfter;
-  EXPECT_EQ(audio, SongAudio(song, &filesAfter));
-  EXPECT_EQ(filesBefore, filesAfter);
+  const auto clipsAfter = SongClips(song);
+  ExpectSameClips(clips, clipsAfter, "the song written");
+  EXPECT_EQ(FilesOf(clips), FilesOf(clipsAfter));
   EXPECT_EQ(CSeq::WorkFile, song->GetFileType());
 
   CSeq* loaded = NewSong();
   ASSERT_TRUE(LoadBundle(loaded, path.c_str())) << std::hex << theAudHR;
-  std::vector<CFileRef*> filesLoaded;
-  EXPECT_EQ(audio, SongAudio(loaded, &filesLoaded));
+  const auto clipsLoaded = SongClips(loaded);
+  ExpectSameClips(clips, clipsLoaded, "the song loaded");
+  const std::vector<CFileRef*> filesLoaded = FilesOf(clipsLoaded);
   // The audio lives in one data file made from the bundle, not in the bundle.
   for (CFileRef* file : filesLoaded) {
     EXPECT_EQ(filesLoaded[0], file);
     EXPECT_NE(0, lstrcmpiA(path.c_str(), file->GetFileName()));
   }
+}
+
+TEST_F(Bundle, ALoadedBundleWrittenAgainKeepsItsClipsAndItsWaveData)
+{
+  CSeq* song = SongWithAudio();
+  const auto clips = SongClips(song);
+  const std::string first = BundlePath("first.bun");
+  const std::string again = BundlePath("again.bun");
+  ASSERT_EQ(BundleWritten, WriteBundleSong(song, first.c_str())) << std::hex << theAudHR;
+  CSeq* loaded = NewSong();
+  ASSERT_TRUE(LoadBundle(loaded, first.c_str())) << std::hex << theAudHR;
+  ASSERT_EQ(BundleWritten, WriteBundleSong(loaded, again.c_str())) << std::hex << theAudHR;
+
+  // The first bundle holds only samples in use: the second needs them all.
+  const PictureTestFile firstWave = PictureTestReadFile(first);
+  const PictureTestFile againWave = PictureTestReadFile(again);
+  EXPECT_EQ(firstWave.dataBytes, againWave.dataBytes);
+  EXPECT_TRUE(firstWave.data == againWave.data);
+
+  CSeq* reloaded = NewSong();
+  ASSERT_TRUE(LoadBundle(reloaded, again.c_str())) << std::hex << theAudHR;
+  ExpectSameClips(clips, SongClips(reloaded), "the song of the second bundle");
 }
 
 TEST_F(Bundle, TheSongFollowsTheWaveFormAsAWrk4ChunkWithItsPadByte)
@@ -333,6 +410,36 @@
     {"audio not written", false, 0, true, false, false, BundleCommandFailed, false, 0, kBundleDiskFullText},
 };
 
+// What one run of the command gave.
+struct CommandRun
+{
+  BundleCommandResult result = BundleCommandFailed;
+  int saves = 0;
+  std::vector<vlwtest::SeenBox> seen;
+};
+
+// Runs the command on song as the case sets it up; other is the path of the
+// bundle that keeps the compactor busy.
+void RunWriteCommand(const WriteCommandCase& c, CSeq* song, const std::string& path, const std::string& other,
+                     CommandRun* run)
+{
+  if (c.busy) {
+    ASSERT_TRUE(CAudDataCompactor::CreateBundle(other.c_str()));
+  }
+  CBundleHost host;
+  host.changed = c.changed;
+  host.saveSucceeds = c.saveSucceeds;
+  {
+    vlwtest::BoxAnswerer answerer(std::vector<int>{c.answer ? c.answer : IDOK});
+    run->result = WriteBundle(song, path.c_str(), host);
+    run->seen = answerer.Seen();
+  }
+  run->saves = host.saves;
+  if (c.busy)
+    CAudDataCompactor::Abort();
+  AudClearHR();
+}
+
 TEST_F(Bundle, TheCommandAsksToSaveFirstAndReportsWhatFailed)
 {
   for (const WriteCommandCase& c : kWriteCommandCases) {
@@ -340,26 +447,17 @@
     CSeq* song = SongWithAudio();
     const std::string path = c.folderExists ? BundlePath("command.bun") : BundlePath("no-such-folder\\command.bun");
     DeleteFileA(path.c_str());
-    const std::string other = BundlePath("other.bun");
-    if (c.busy) {
-      ASSERT_TRUE(CAudDataCompactor::CreateBundle(other.c_str()));
-    }
-    CBundleHost host;
-    host.changed = c.changed;
-    host.saveSucceeds = c.saveSucceeds;
-    BundleCommandResult result;
-    std::vector<vlwtest::SeenBox> seen;
-    {
-      vlwtest::BoxAnswerer answerer(std::vector<int>{c.answer ? c.answer : IDOK});
-      result = WriteBundle(song, path.c_str(), host);
-      seen = answerer.Seen();
-    }
-    if (c.busy)
-      CAudDataCompactor::Abort();
-    AudClearHR();
-
-    EXPECT_EQ(c.result, result);
-    EXPECT_EQ(c.saves, host.saves);
+    const auto clips = SongClips(song);
+    CommandRun run;
+    ASSERT_NO_FATAL_FAILURE(RunWriteCommand(c, song, path, BundlePath("other.bun"), &run));
+    const std::vector<vlwtest::SeenBox>& seen = run.seen;
+
+    EXPECT_EQ(c.result, run.result);
+    EXPECT_EQ(c.saves, run.saves);
+    // Written or not, the song plays from its own files as before.
+    const auto clipsAfter = SongClips(song);
+    ExpectSameClips(clips, clipsAfter, "the song after the command");
+    EXPECT_EQ(FilesOf(clips), FilesOf(clipsAfter));
     EXPECT_EQ(c.written, GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES);
     if (c.written) {
       const auto chunks = TopChunks(ReadAll(path));
@@ -379,6 +477,40 @@
   }
 }
 
+TEST_F(Bundle, TheCommandReplacesAnEarlierFileOnlyByAWholeBundle)
+{
+  CSeq* song = SongWithAudio();
+  const auto clips = SongClips(song);
+  // Much longer than the wave data, so that a bundle written over its start
+  // would leave its end behind.
+  const std::vector<char> earlier(400000, 'x');
+  int number = 0;
+  for (const WriteCommandCase& c : kWriteCommandCases) {
+    if (!c.folderExists)
+      continue;
+    SCOPED_TRACE(c.name);
+    const std::string path = BundlePath(("earlier" + std::to_string(number++) + ".bun").c_str());
+    WriteAll(path, earlier);
+    CommandRun run;
+    ASSERT_NO_FATAL_FAILURE(RunWriteCommand(c, song, path, BundlePath("other.bun"), &run));
+    EXPECT_EQ(c.result, run.result);
+    EXPECT_EQ(c.box ? 1u : 0u, run.seen.size());
+
+    const std::vector<char> bytes = ReadAll(path);
+    if (!c.written) {
+      EXPECT_TRUE(earlier == bytes) << "the earlier file was touched";
+      continue;
+    }
+    const auto chunks = TopChunks(bytes);
+    ASSERT_EQ(2u, chunks.size());
+    EXPECT_EQ("wrk4", chunks[1].id);
+    EXPECT_EQ(bytes.size(), chunks[1].data + chunks[1].size + (chunks[1].size & 1));
+    CSeq* loaded = NewSong();
+    ASSERT_TRUE(LoadBundle(loaded, path.c_str())) << std::hex << theAudHR;
+    ExpectSameClips(clips, SongClips(loaded), "the song of the new bundle");
+  }
+}
+
 // The boxes the file commands show; their questions get No.
 std::vector<std::string> s_fileBoxes;
 int RecordFileBox(HWND, const char* text, const char*, UINT type)
@@ -396,7 +528,7 @@
   SetLastFolder(bundle.substr(0, bundle.rfind('\\')).c_str());
   CSeq* song = SongWithAudio();
   m_songs.erase(std::find(m_songs.begin(), m_songs.end(), song));
-  const auto audio = SongAudio(song);
+  const auto clips = SongClips(song);
   CurrentSeq = song;
   SetSongFileName("");
   ChangeCounter = 0;
@@ -409,10 +541,13 @@
   EXPECT_TRUE(s_fileBoxes.empty());
   EXPECT_EQ(CSeq::WorkFile, song->GetFileType());
   EXPECT_TRUE(IsSongUntitled()) << "a bundle does not name the song";
+  const auto clipsAfter = SongClips(song);
+  ExpectSameClips(clips, clipsAfter, "the song saved");
+  EXPECT_EQ(FilesOf(clips), FilesOf(clipsAfter));
 
   ASSERT_TRUE(OpenFileCommand(bundle.c_str()));
   EXPECT_NE(song, CurrentSeq);
-  EXPECT_EQ(audio, SongAudio(CurrentSeq));
+  ExpectSameClips(clips, SongClips(CurrentSeq), "the song opened");
   EXPECT_TRUE(IsSongUntitled());
   EXPECT_NE(0u, ChangeCounter) << "an opened bundle is a song still to be saved";
 
@@ -425,7 +560,7 @@
   ASSERT_EQ(2u, s_fileBoxes.size()) << "the question about the changes, then the message";
   EXPECT_EQ(LoadProgramString(IDS_NOT_A_SONG_FILE), s_fileBoxes[1]);
   EXPECT_EQ(opened, CurrentSeq);
-  EXPECT_EQ(audio, SongAudio(CurrentSeq));
+  ExpectSameClips(clips, SongClips(CurrentSeq), "the song that stays");
 
   CTransport::SetPlaySeq(nullptr);
   // Opening the bundle made the application selection over its song: it
